The command handlers should say what each command does and little else. Today, handing work to another thread is written out by hand four times. Each copy has to change the value and its flags under the lock and raise the wake-up only after the unlock, so a slip in one copy would be easy to miss. Handlers that never wait are still coroutines, and several take the ClientMap lock themselves just to queue one reply. Please rework them so that the hand-over rule is stated once and only commands that wait are written as waiting. Replies, flag order and wake-ups must stay as they are.

Every handler has the same shape today, because Row is a pointer to a function returning asio::awaitable<void>. That makes key_bind_reload a coroutine whose body sets one flag and then says co_return, and set_frequency a coroutine that does nothing at all. The signature therefore tells a reader nothing about whether a command can give up the thread. That is the first thing I would want to know about a handler that touches std::mutex-backed shared values.

The second awkwardness is the hand-over. load_facilities_data, load_traffic_facilities_data, request_ai_info_data and the JSON command path each fetch a shared value, open a block, lock, change the value, set flags, close the block and raise a wake-up. The order matters. A flag set before its value, or outside the lock, lets the consumer see a request without its content. A raise inside the block wakes the consumer only for it to run into a lock that is still held. Only load_facilities_data carries a comment explaining the flag order, while the other three depend on the reader recognising the pattern.

The third is the reply side. reply_with_copy_of and get_facilities_data each await the ClientMap lock and then do purely synchronous work under it. The await is the same line in both, and it is the only reason these functions are coroutines.

So I see three kinds of command. Some act at once and reply nothing, some queue one reply with the ClientMap held, and some really wait. I make that explicit by turning Row into a std::variant of three function pointer types: AtOnce, Answer and Waiting. A handler's signature then fixes its kind, and the conversion into the variant picks the alternative, since each handler matches exactly one of the three pointer types. The name Row stays, so the member that holds it needs no change.

I considered keeping a single coroutine type and wrapping the plain functions in small adapter templates. That would leave the dispatch loop untouched, but each entry would have to name its adapter, and the kind would be stated twice, once in the signature and once in the wrapper. I also considered std::visit for the dispatch. Its visitor would have to return an awaitable from every branch, so even the immediate case would need a coroutine lambda. A small coroutine, run_row, with std::get_if for the first two kinds and std::get for the last is easier to read, and the lock for the Answer kind is then taken in one place.

For the hand-over I add one function template, hand_over. It takes the shared value, the wake-up, a callable that changes the value, and the flags to set. It locks, applies the change, sets the flags in the order they are passed, unlocks, and then raises. The flags are constrained to state::Flag with std::same_as, so passing anything else by mistake is refused at the call rather than somewhere inside the template.

load_facilities_data has one wrinkle: besides setting two flags it clears FACILITY_REQUEST_IS_TRAFFIC. The clear has to come after the code is stored and before FACILITY_REQUEST_PENDING is set. I put it in the callable, right after the assignment. For "LoadFacilitiesData:LSZH" the present lines store "LSZH", clear FACILITY_REQUEST_IS_TRAFFIC, set FULL_REQUEST_PENDING, set FACILITY_REQUEST_PENDING, unlock and raise COLLECTOR_WAKE_UP. The new lines do these same steps in the same order. The traffic variant appends its code and sets FACILITY_REQUEST_IS_TRAFFIC before FACILITY_REQUEST_PENDING, so it simply passes the two flags in that order.

The debug record in load_facilities_data is written today while the lock on the code is held. Nothing in the record reads the shared value, because it formats request.argument, so I write it before the hand-over. The text and level stay the same. The only consequence is that two connections sending this command at the same moment could log in a different order from the one in which they store their codes, which I consider harmless for a debug record.

The JSON command path needs the most care, because it holds the ClientMap across a wait on purpose, so that no other reply or broadcast gets in between. I keep that. What I separate is the exchange with the util_monitor thread: a new coroutine hands over the text, waits for COMMAND_IS_DONE and returns the response, leaving no_data_response in its place. busy_or_json_command still takes the ClientMap lock first, awaits the exchange while holding it, and queues the answer before letting go.

The decision order there must not move. A pending command is tested before the text is looked at, so "hello" sent while COMMAND_IS_PENDING is set gets {"response":"busy"}, not the bad request reply. With the flag clear, "hello" does not contain "command", so the function returns false and the caller reports a bad request. Both results are the same under the new lines. Both answered cases end today with a reply followed by COMMAND_IS_DONE.clear(), so these two calls can be written once after the branch, and the false return still leaves the flag alone.

One lock does get a shorter hold. The lock on COMMAND_RESPONSE currently lasts until the end of the branch, across the reply. In the new form it ends when the exchange coroutine returns its string. The answer is already a separate std::string by then, taken with std::exchange, so nothing refers into the shared value afterwards. The ClientMap lock, which is what keeps replies and broadcasts apart, lasts just as long as before.

For get_facilities_data the important detail is that FACILITIES_DATA_READY is cleared before the status is copied out, so each finished load is reported once. I keep the clear before the reply and turn the other case into an early return. With the flag clear, a client still gets NO_FACILITY_DATA_READY. With it set, it gets the current status text, and a second request without another finished load in between gets NO_FACILITY_DATA_READY. The accessors for the status and for OWNSELF_DATA are now called after the ClientMap lock instead of before it. Since each accessor hands out the same block from its first call on, that makes no difference to the reply.

The two read-back entries are function template specialisations stored in constexpr variables. I declare them as Waiting rather than as Row, so the template-id converts to a plain function pointer first and the variant is then built from that exact type. Letting the variant's converting constructor deduce from a template-id directly would probably work too, but it rests on a finer point of the language for no gain.

No new outcome appears, so existing tests that go through handle_client_message should keep their expectations. The cases worth pinning down are the flags and stored values after each load command, the traffic flag being cleared by a full airport request that follows a traffic request, busy winning over a bad request, and the facility status being given only once per finished load. A test for the JSON path should also check that COMMAND_RESPONSE holds no_data_response after an answer has been taken, because that replacement now sits in a function of its own.

@@ -2,8 +2,14 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,7 @@
 namespace tlvn_link::commands {
 
 using ws::ClientMap;
+using ws::Clients;
 using ws::Message;
 using ws::MessageKind;
 using ws::reply_locked;
@@ -45,35 +52,52 @@
     ClientMap& client_map;
 };
 
-using Row = asio::awaitable<void> (*)(const Request&);
+// The three kinds of command; a handler's signature says which one it is.
+// Acts without waiting and replies nothing.
+using AtOnce = void (*)(const Request&);
+// Queues its reply; the caller holds the ClientMap lock around it.
+using Answer = void (*)(const Request&, Clients&);
+// Gives up the thread while it waits, and takes the locks it needs itself.
+using Waiting = asio::awaitable<void> (*)(const Request&);
+
+using Row = std::variant<AtOnce, Answer, Waiting>;
 
 asio::awaitable<void> reply(const Request& request, std::string_view text) {
     ClientMap::Locked clients = co_await request.client_map.lock();
     reply_locked(*clients, request.client_id, text);
 }
 
-// The ClientMap lock first, then the shared value, as everywhere here.
-asio::awaitable<void> reply_with_copy_of(const Request& request, const state::SharedText& value) {
-    ClientMap::Locked clients = co_await request.client_map.lock();
+// The ClientMap lock first, which the caller holds, then the shared value.
+void reply_with_copy_of(const Request& request, Clients& clients, const state::SharedText& value) {
     auto text = value->lock();
-    reply_locked(*clients, request.client_id, *text);
-}
-
-asio::awaitable<void> key_bind_reload(const Request&) {
-    state::KEY_BINDINGS_RELOAD.set();
-    co_return;
-}
-
-asio::awaitable<void> get_data(const Request& request) { co_await reply_with_copy_of(request, state::OWNSELF_DATA()); }
-
-asio::awaitable<void> ping(const Request& request) { co_await reply(request, "pong"); }
-
-asio::awaitable<void> quit(const Request&) {
-    fatal::end_process(0);
-    co_return;
-}
-
-asio::awaitable<void> set_frequency(const Request&) { co_return; }
+    reply_locked(clients, request.client_id, *text);
+}
+
+// Hands work to another thread. The flags are set in the order given, after
+// the change and before the unlock: the other side never sees a flag without
+// its value. The wake-up is raised once the lock is free.
+template <class T, class Change>
+void hand_over(const std::shared_ptr<state::Shared<T>>& shared, state::WakeUp& wake_up, Change change,
+               std::same_as<state::Flag> auto&... flags) {
+    {
+        auto value = shared->lock();
+        change(*value);
+        (flags.set(), ...);
+    }
+    wake_up.raise();
+}
+
+void key_bind_reload(const Request&) { state::KEY_BINDINGS_RELOAD.set(); }
+
+void get_data(const Request& request, Clients& clients) {
+    reply_with_copy_of(request, clients, state::OWNSELF_DATA());
+}
+
+void ping(const Request& request, Clients& clients) { reply_locked(clients, request.client_id, "pong"); }
+
+void quit(const Request&) { fatal::end_process(0); }
+
+void set_frequency(const Request&) {}
 
 // Reading the dump and writing its airport run on the blocking pool; the
 // reply follows the written file, and this client's next message is read
@@ -90,37 +114,29 @@
     if (written) co_await reply(request, "JsonFacilityReady");
 }
 
-constexpr Row airport_read_back = read_back<read_airport_dump, airport_output::airport_writer::generate_airport_file>;
-constexpr Row traffic_read_back =
+constexpr Waiting airport_read_back =
+    read_back<read_airport_dump, airport_output::airport_writer::generate_airport_file>;
+constexpr Waiting traffic_read_back =
     read_back<read_traffic_dump, airport_output::airport_writer_ai::generate_traffic_airport_file>;
 
-asio::awaitable<void> load_facilities_data(const Request& request) {
-    {
-        const state::SharedText icao = state::REQUESTED_AIRPORT_ICAO();
-        auto code = icao->lock();
-        TLVN_DEBUG(log_target, "icao code extracted from LoadFacilitiesData is: {}",
-                   logging::excerpt(request.argument));
-        *code = request.argument;
-        // Both flags after the code and before the unlock: the collector never
-        // sees a request without its code.
-        state::FACILITY_REQUEST_IS_TRAFFIC.clear();
-        state::FULL_REQUEST_PENDING.set();
-        state::FACILITY_REQUEST_PENDING.set();
-    }
-    state::COLLECTOR_WAKE_UP.raise();
-    co_return;
-}
-
-asio::awaitable<void> load_traffic_facilities_data(const Request& request) {
-    {
-        const state::SharedTextList queue = state::TRAFFIC_AIRPORT_QUEUE();
-        auto codes = queue->lock();
-        codes->emplace_back(request.argument);
-        state::FACILITY_REQUEST_IS_TRAFFIC.set();
-        state::FACILITY_REQUEST_PENDING.set();
-    }
-    state::COLLECTOR_WAKE_UP.raise();
-    co_return;
+void load_facilities_data(const Request& request) {
+    TLVN_DEBUG(log_target, "icao code extracted from LoadFacilitiesData is: {}", logging::excerpt(request.argument));
+    hand_over(
+        state::REQUESTED_AIRPORT_ICAO(), state::COLLECTOR_WAKE_UP,
+        [&](std::string& code) {
+            code = request.argument;
+            // Before the request is marked pending, so it is never taken for
+            // a traffic one.
+            state::FACILITY_REQUEST_IS_TRAFFIC.clear();
+        },
+        state::FULL_REQUEST_PENDING, state::FACILITY_REQUEST_PENDING);
+}
+
+void load_traffic_facilities_data(const Request& request) {
+    hand_over(
+        state::TRAFFIC_AIRPORT_QUEUE(), state::COLLECTOR_WAKE_UP,
+        [&](std::vector<std::string>& codes) { codes.emplace_back(request.argument); },
+        state::FACILITY_REQUEST_IS_TRAFFIC, state::FACILITY_REQUEST_PENDING);
 }
 
 // Waits, holding no lock, until the collector took the previous request; a
@@ -133,55 +149,47 @@
         TLVN_WARN(log_target, "RequestAIInfoData: no simulator connection, request for {} dropped", object_id);
         co_return;
     }
-    {
-        const state::SharedIdList requests = state::AI_OBJECT_REQUESTS();
-        auto ids = requests->lock();
-        ids->push_back(object_id);
-        state::AI_REQUEST_IS_PENDING.set();
-    }
-    state::COLLECTOR_WAKE_UP.raise();
-}
-
-asio::awaitable<void> get_facilities_data(const Request& request) {
-    const state::SharedText status = state::FACILITIES_STATUS();
-    ClientMap::Locked clients = co_await request.client_map.lock();
-    if (state::FACILITIES_DATA_READY.test()) {
-        // Cleared before the reply: each finished load is reported once.
-        state::FACILITIES_DATA_READY.clear();
-        auto text = status->lock();
-        reply_locked(*clients, request.client_id, *text);
-    } else {
-        reply_locked(*clients, request.client_id, "NO_FACILITY_DATA_READY");
-    }
-}
-
-// Hands a JSON command to the util_monitor thread and waits for it with the
-// ClientMap held, so no other reply or broadcast gets in between. False for
+    hand_over(
+        state::AI_OBJECT_REQUESTS(), state::COLLECTOR_WAKE_UP,
+        [&](std::vector<std::uint32_t>& ids) { ids.push_back(object_id); }, state::AI_REQUEST_IS_PENDING);
+}
+
+void get_facilities_data(const Request& request, Clients& clients) {
+    if (!state::FACILITIES_DATA_READY.test()) {
+        reply_locked(clients, request.client_id, "NO_FACILITY_DATA_READY");
+        return;
+    }
+    // Cleared before the reply: each finished load is reported once.
+    state::FACILITIES_DATA_READY.clear();
+    reply_with_copy_of(request, clients, state::FACILITIES_STATUS());
+}
+
+// Hands a JSON command to the util_monitor thread, waits until it is done and
+// takes its response, leaving no_data_response in its place. The caller holds
+// the ClientMap lock and clears COMMAND_IS_DONE after its reply.
+asio::awaitable<std::string> exchange_json_command(const Request& request) {
+    hand_over(
+        state::COMMAND_REQUEST(), state::COMMAND_WAKE_UP, [&](std::string& text) { text = request.text; },
+        state::COMMAND_IS_PENDING);
+    co_await state::COMMAND_WAKE_UP.async_wait([] { return state::COMMAND_IS_DONE.test(); }, command_poll);
+    const state::SharedText response = state::COMMAND_RESPONSE();
+    auto text = response->lock();
+    co_return std::exchange(*text, std::string(no_data_response));
+}
+
+// Keeps the ClientMap from the first test to the reply, so no other reply or
+// broadcast gets in between. A pending command makes any text busy. False for
 // a bad request, which is left to the caller.
 asio::awaitable<bool> busy_or_json_command(const Request& request) {
     ClientMap::Locked clients = co_await request.client_map.lock();
-    if (state::COMMAND_IS_PENDING.test()) {
-        reply_locked(*clients, request.client_id, busy_reply);
-        state::COMMAND_IS_DONE.clear();
-        co_return true;
-    }
-    if (request.text.find("command") != std::string_view::npos) {
-        {
-            const state::SharedText command = state::COMMAND_REQUEST();
-            auto text = command->lock();
-            *text = request.text;
-            state::COMMAND_IS_PENDING.set();
-        }
-        state::COMMAND_WAKE_UP.raise();
-        co_await state::COMMAND_WAKE_UP.async_wait([] { return state::COMMAND_IS_DONE.test(); }, command_poll);
-        const state::SharedText response = state::COMMAND_RESPONSE();
-        auto text = response->lock();
-        const std::string answer = std::exchange(*text, std::string(no_data_response));
-        reply_locked(*clients, request.client_id, answer);
-        state::COMMAND_IS_DONE.clear();
-        co_return true;
-    }
-    co_return false;
+    std::string answer{busy_reply};
+    if (!state::COMMAND_IS_PENDING.test()) {
+        if (request.text.find("command") == std::string_view::npos) co_return false;
+        answer = co_await exchange_json_command(request);
+    }
+    reply_locked(*clients, request.client_id, answer);
+    state::COMMAND_IS_DONE.clear();
+    co_return true;
 }
 
 asio::awaitable<void> json_command_or_bad_request(const Request& request) {
@@ -229,6 +237,18 @@
     return false;
 }
 
+// Runs a handler the way its kind asks for.
+asio::awaitable<void> run_row(const Row& row, const Request& request) {
+    if (const auto* at_once = std::get_if<AtOnce>(&row)) {
+        (*at_once)(request);
+    } else if (const auto* answer = std::get_if<Answer>(&row)) {
+        ClientMap::Locked clients = co_await request.client_map.lock();
+        (*answer)(request, *clients);
+    } else {
+        co_await std::get<Waiting>(row)(request);
+    }
+}
+
 std::string_view argument_of(std::string_view text) {
     const std::size_t colon = text.find(':');
     return colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
@@ -242,7 +262,7 @@
     const Request request{message.payload, argument_of(message.payload), client_id, client_map};
     for (const Command& command : commands) {
         if (matches(command, request.text)) {
-            co_await command.run(request);
+            co_await run_row(command.run, request);
             co_return;
         }
     }
